The invoice transactions table offers no visible way to copy a transaction's reference or gateway reference. Its cells can be neither edited nor selected, so someone tracing a payment elsewhere ends up retyping long identifiers. Right-clicking a transaction should offer to copy either value. A value the transaction lacks should not be offered as something to copy, and the table should stay read-only.

The table is set up purely for viewing. `NoEditTriggers` prevents a cell from opening an editor whose text could be copied, and `NoSelection` means nothing is ever highlighted. Qt's built-in copy shortcut takes the current cell at most, and here nothing marks which cell that is. A plain `QTableWidget` also has no context menu of its own. Yet "Reference" and "Gateway Ref" are the two columns whose values people need to carry over exactly into another system, so retyping them invites mistakes.

I add a context menu to the table with one entry for column 0 and one for column 6. Each entry takes its name from the column's header, which gives "Copy Reference" and "Copy Gateway Ref". Enabling selection is the obvious alternative, but it changes how the table looks and behaves for all seven columns, and it still leaves the user to discover the shortcut. Copying on a double click is shorter to write, but nothing on screen would reveal it. The menu names what it copies and leaves the edit and selection settings as they are.

Some details need care. The signal's position is in viewport coordinates, so `rowAt(pos.y())` finds the row, and a click below the last row gives -1 and opens nothing. A right-click on the header is different: Qt passes an unhandled context menu event on to the parent widget, where the header's coordinates would be read as a position in the first row. I therefore set `PreventContextMenu` on the horizontal header. `load()` is public and replies arrive asynchronously, so the rows may change while the menu is open. Each entry therefore captures its text by value when the menu is built, not the row number. The menu opens with `popup()` and `WA_DeleteOnClose`, so it neither blocks in a nested event loop nor accumulates under the card.

Take a row whose reference is "TX-1001" and whose gateway reference cell shows "—". At present a right-click on it does nothing. With the menu, "Copy Reference" is enabled and puts "TX-1001" on the clipboard, while "Copy Gateway Ref" appears disabled. The dash is probably the card's placeholder for a missing value, so copying it would only mislead. An empty cell is treated the same way. I disable such an entry instead of leaving it out, so that the menu keeps the same shape for each row and shows that the value is missing.

A test can reach the table through `table()`, emit `customContextMenuRequested` at the centre of a cell and look for the `QMenu` under the card. It should pin down the two labels, the clipboard text after triggering each enabled entry, and the disabled state for both "—" and an empty cell. It should also check that a position below the rows creates no menu. One more case is worth having: open the menu, change the cell, then trigger the entry and expect the earlier text.

@@ -16,9 +16,13 @@
 #include "service/InvoiceOperations.h"
 #include "ui/FormParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +59,26 @@
         {"Reference", "Status", "Paid At", "Created", "Amount", "Currency", "Gateway Ref"});
     table_->verticalHeader()->hide();
     table_->setShowGrid(false);
+    // A right-click on a row offers to copy its two references, as no cell can be selected.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = table_->rowAt(pos.y());
+        if (row < 0) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Columns "Reference" and "Gateway Ref".
+        for (const int column : {0, 6}) {
+            // The entry keeps the text, not the row: a reply may replace the rows while the menu
+            // is open.
+            const QString text = table_->item(row, column)->text();
+            auto* copy = menu->addAction("Copy " + table_->horizontalHeaderItem(column)->text());
+            copy->setEnabled(!text.isEmpty() && text != "—");
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
+    // Otherwise a right-click on the header would reach the table and be taken for the first row.
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
